When a phase of the data integrity check fails, the dialog only turns its button to OK. The message is left as it was, and the checklist shows the phase that failed exactly like the phases that never started. Once the error report is dismissed, the user cannot see where the check stopped.

The dialog should say which phase failed in its message. The checklist should mark that phase as failed and show that the later phases will not run. Ticks on completed phases stay, the OK button still closes the dialog, and the error still reaches the caller.

The handler in `FormActivate` sets `running_` and `finished_`, enables the button, labels it OK and rethrows. It touches neither `message_` nor the items in `phases_`. The message therefore keeps whatever text it had when the exception arrived, probably a progress text that still claims work is going on. The dialog is ready to be closed, yet it gives no sign that anything went wrong.

The checklist does not help either. A phase gets `Qt::Checked` only after `RunPhase` returns, so a phase that throws stays unchecked, and so does every phase after it. An unchecked item can mean "failed here" or "never reached". The failed item is at least the current one, because `setCurrentItem` runs before the phase, but that highlight looks the same during a normal run.

The handler cannot name the phase today because `phase` is declared in the `for` statement inside the `try` block and is out of scope in the `catch`. I could move the loop counter out, but the loop also calls `Pump` after the item is ticked. If an exception came out of that call, the counter would still hold the number of a phase that had just completed, and the dialog would blame it. A separate local, `under_way`, avoids this. It is set to the phase number just before `RunPhase` and back to 0 as soon as that call returns, so the handler marks a failure only when it is non-zero. It needs no new member, because nothing outside this function has to know the value.

For the display I keep the check states as they are. Unchecked means pending and checked means done in this dialog, and a partially checked box for a failure would add a third meaning that is hard to read. An error icon from the current style is clearer, and `FormActivate` already takes the root item's icon from the same source. A tooltip states the failure in words for anyone who does not recognise the icon. The later phases are disabled, so they appear greyed, and their tooltip says why they did not run.

The message becomes "Failed: " followed by the name from `kPhaseNames`, so it matches the checklist entry word for word. I leave the exception's own text out of it. The handler catches everything and does not know the type, and the rethrown error is probably shown by the application's own report. The label then answers where the check stopped, and that report answers why.

Take a failure in "Sync DataFiles", which is phase 5 of the seven. Today the first four items are ticked, items 5, 6 and 7 are all plain and unticked, and the message is unchanged. With the new lines `under_way` is 5 in the handler, so the message reads "Failed: Sync DataFiles", item 5 carries the icon, and items 6 and 7 are greyed. If the last phase, "Complete", throws instead, the loop that greys later items starts at index 7 and does nothing, so only the seventh item is marked.

A cancel can coincide with a failure: the user asks to stop, and the phase under way then throws. Control goes to the handler and never reaches the `cancelled_` test below it, so the dialog stays open with its OK button as it does now. Replacing the message is right in that case too, because the failure is what the user needs to know about. One thing still to check is whether a late error from writing the tree's cache file can surface while a later phase pumps events. If it can, the dialog names the phase that was interrupted, which is still where the check stopped.

A test should make one phase in the middle fail and confirm that the exception still comes out of `FormActivate`, that `Finished()` is true and that the button reads OK. It should then pin the message text, the icon on the failed item, the unchanged ticks before it and the disabled items after it. A second test should confirm that a successful run leaves every phase item enabled and without an icon.

@@ -3,13 +3,14 @@
  * in order, ticking each one in the checklist and moving the progress bar. Along the way it packs
  * and reindexes the entries table, reloads the data tree and flushes the table. Events are pumped
  * between steps so the Cancel button stays live, but a cancel takes effect only between phases. An
- * exception in a phase marks the dialog finished and is rethrown, and IntegrityCheck::Run signals
- * a stale row count on both paths.
+ * exception in a phase marks the dialog finished, shows in the message and the checklist which
+ * phase failed, and is rethrown. IntegrityCheck::Run signals a stale row count on both paths.
  */
 #include "maintenance/integritycheck.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,23 @@
     "Finalising Data Integrity Check",
     "Complete",
 };
+
+// The dialog's message after `phase` (1-based) failed.
+QString FailureText(int phase) {
+  return QStringLiteral("Failed: ") + QString::fromLatin1(kPhaseNames[phase - 1]);
+}
+
+// Shows in the checklist that `failed` (1-based) failed: it gets `icon`, and the phases after it,
+// which will not run, are greyed. The check states stay: unchecked is not done, checked is done.
+void MarkFailure(QTreeWidgetItem* const* phases, int failed, const QIcon& icon) {
+  QTreeWidgetItem* item = phases[failed - 1];
+  item->setIcon(0, icon);
+  item->setToolTip(0, QStringLiteral("This phase failed"));
+  for (int i = failed; i < Tdata_integrityform::kPhases; ++i) {
+    phases[i]->setDisabled(true);
+    phases[i]->setToolTip(0, QStringLiteral("Not run because an earlier phase failed"));
+  }
+}
 
 }  // namespace
 
@@ -102,11 +120,15 @@
   root->setExpanded(true);
   checklist_->setCurrentItem(root);
   Pump();
+  // The phase RunPhase is working on; 0 between phases, so that a completed one is never blamed.
+  int under_way = 0;
   try {
     // cancelled_ is only read here, so a cancel ends the run after the current phase.
     for (int phase = 1; phase <= kPhases && !cancelled_; ++phase) {
       checklist_->setCurrentItem(phases_[phase - 1]);
+      under_way = phase;
       RunPhase(phase);
+      under_way = 0;
       phases_[phase - 1]->setCheckState(0, Qt::Checked);
       Pump();
     }
@@ -116,6 +138,11 @@
     finished_ = true;
     button_->setEnabled(true);
     button_->setText(QStringLiteral("OK"));
+    // The dialog stays open after the report, so it says itself where the check stopped.
+    if (under_way > 0) {
+      message_->setText(FailureText(under_way));
+      MarkFailure(phases_, under_way, style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    }
     throw;
   }
   running_ = false;
